`makeRandomFixture` builds the accounts, the margin fees, the user, the commands and the final document in one long body. Several random draws sit inside the object literals, and the quotes are drawn in the return expression. Since the order of the draws decides what a seed produces, merely reordering two fields can silently change the document. Please restructure the fixture builder so that each part of the document has its own place and the order of the draws is plain to read, with no draws inside object literals. A generator seeded the same way must still give exactly the same document.

The result of `makeRandomFixture` depends on the sequence of draws as much as on their values, and the comment at the top already says so. The code does not make that sequence easy to see. Some draws are ordinary statements, such as the account count, while others are buried in the middle of a `QJsonObject` literal. A reader who wants to know what the next draw decides has to read the literals field by field.

The present code is not wrong. C++ evaluates the elements of a braced initialiser from left to right, so the document for a given seed is well defined. The weakness is that the field order of a literal carries a meaning that field order in a JSON object normally lacks. Anyone who sorts or regroups the fields for readability changes what later draws are used for, and nothing at that spot warns them.

The position literal shows this well. Take a volume of 5. The `side` field draws first and gives "long" for a value below 50, and then `today` draws from 0 to 5. If somebody put `today` ahead of `side`, the first of those two draws would settle `today` and the second would settle `side`. Both fields would still look plausible, but the same seed would describe another market.

The return expression is the strongest case. `quotes(random)` stands second in that literal, right after `instruments()`, so a reader may well assume that the quotes are drawn early. They are in fact drawn last, after the accounts, the user and the commands, because those are built before the return statement runs. Moving that call to the top of the function looks harmless, yet it would shift every draw that the accounts, the user and the commands make.

The rule I want is simple: an object literal holds only values that are already drawn. Each draw that now sits inside a literal becomes a named local just before it, in the sequence that the literal has today. The literals can then be rearranged freely, and the sequence of draws reads from top to bottom like any other code.

The function also mixes several jobs, so I give each part of the document its own function, in the way that `instruments()` and `quotes()` already work. The accounts, their funds and their positions belong together, because their draws are interleaved account by account. Drawing all accounts first and all positions afterwards would be tidier, but it would change the sequence. I therefore keep the single loop and return its results in a small struct, `AccountBook`, which also carries the account keys that the command lines need.

The fees use no random values, so `fees()` takes no generator, and its signature tells the reader that it cannot disturb the sequence. The user and the commands become `currentUser` and `commands`. `makeRandomFixture` is then left with four drawing steps, namely accounts, user, commands and quotes, followed by a literal that only assembles the results.

One tempting alternative is a helper that receives the drawn values as arguments, with the draws written directly in the call. I avoid that, because C++ does not fix the order in which function arguments are evaluated, so the document could differ between compilers. Plain `const` locals have no such problem. Another alternative is a separate generator for each section, which would isolate the sections from one another, but every seed would then give a different document, and that is precisely what must not happen.

The rights need care because one draw is conditional. `placeTask` is `userType == 200 || chance(random, 50)`, so a user of type 200 gets true without using up a draw, and the next draw goes to `accepterExecuteCmd`. For type 100 the `placeTask` draw does take place, and `accepterExecuteCmd` gets the one after it. The new local keeps the same short-circuit expression, and I put a comment beside it so that nobody rewrites it as an unconditional draw.

The rights also pass through a detour that I can remove. Today `rights` returns an empty object for 40% of users, and the caller recognises it with `isEmpty()` and stores the string "all" instead. A non-empty result always has its full set of fields, so the empty object means only that one case. If `rights` returns a `QJsonValue`, it can return "all" itself, and the caller stores whatever it gets. With a first draw of 12, for example, the user's `rights` value is "all" both before and after, and no further draw is made for the rights.

Positions have a conditional draw as well. With a volume of 0, `today` is 0 and takes no draw; with a volume of 5, it takes one. I keep the conditional expression as it is and move it into a local after `side`. The command lines follow the same pattern: volume comes first, then the account, then the price type, and the optional `ordered` figure stays last. For each command, the status is drawn before its lines, so the two new locals appear in that order too.

Placement needs a little thought. The new helpers belong in an unnamed namespace like the existing ones, but the public functions start right after that namespace closes. I open a second unnamed namespace directly ahead of `makeRandomFixture`, so that the accounts code can stay where it is. Inside `makeRandomFixture`, the locals need names that differ from the functions that produce them, since `const QJsonArray commands = commands(...)` would refer to the variable being declared. That is why I use `commandList` and `quoteList`.

Nothing changes for callers. The order-comparison test passes its generator to `makeRandomFixture` and receives a `QJsonObject`, and the signature stays as it is. Writing the `rights` field inside the user literal, rather than inserting it afterwards, makes no difference to the result, because a `QJsonObject` does not remember the order in which its keys were added. The header comment should name the four steps in their real order and state the rule about literals, because that is where a maintainer looks before touching the draws.

A test worth having would compare the document for a handful of fixed seeds with a stored copy taken beforehand, and would also check that the generator's next value is the same afterwards, since an extra draw at the very end would not show in the document. The seeds should include a user of type 200 with drawn rights, a user whose rights are "all", a position with volume 0, and fixtures with no command and with two commands. Those are the cases where the number of draws varies, so a slip in the sequence would most likely appear there.

@@ -1,14 +1,15 @@
 /*
  * Builds a random market-and-session document from a QRandomGenerator, so a generator seeded the
  * same way gives the same document. A fixed table of four instruments feeds the instrument list,
- * the quotes, the margin fees and the command lines. makeRandomFixture draws three to five
- * accounts with optional funds and positions, one user with a random type and rights, and up to
- * two commands whose lines use those account keys. The result depends on the order of the draws as
- * well as their values.
+ * the quotes, the margin fees and the command lines. makeRandomFixture draws, in this order, three
+ * to five accounts with optional funds and positions, one user with a random type and rights, up to
+ * two commands whose lines use those account keys, and the quotes. The result depends on the order
+ * of the draws as well as their values, so the object literals hold only values drawn before them.
  */
 #include "tests/support/RandomSessionFixture.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace seeorder {
@@ -83,20 +84,26 @@
     return list;
 }
 
-QJsonObject rights(QRandomGenerator& random, int userType)
-{
-    // 40% of users get the empty object, which the caller turns into "all".
+QJsonValue rights(QRandomGenerator& random, int userType)
+{
+    // 40% of users get the string "all" instead of an object.
     if (chance(random, 40))
-        return QJsonObject{};   // replaced by "all" below
-    return QJsonObject{{"placeCommand", chance(random, 80)},
-                       {"placeTask", userType == 200 || chance(random, 50)},
-                       {"accepterExecuteCmd", chance(random, 50)},
-                       {"accepterCreateCmd", chance(random, 30)},
-                       {"traderTrading", chance(random, 50)},
-                       {"checkTraderTradingEnable", chance(random, 50)},
-                       {"traderPlaceOrder", chance(random, 50)},
-                       {"userAuths", chance(random, 50) ? QJsonArray{0, 3} : QJsonArray{0}},
-                       {"allowAdjustSingleVolume", chance(random, 50)}};
+        return QStringLiteral("all");
+    const bool placeCommand = chance(random, 80);
+    // Type 200 always has placeTask and uses up no draw for it.
+    const bool placeTask = userType == 200 || chance(random, 50);
+    const bool executeCmd = chance(random, 50);
+    const bool createCmd = chance(random, 30);
+    const bool trading = chance(random, 50);
+    const bool checkTrading = chance(random, 50);
+    const bool placeOrder = chance(random, 50);
+    const QJsonArray userAuths = chance(random, 50) ? QJsonArray{0, 3} : QJsonArray{0};
+    const bool adjustVolume = chance(random, 50);
+    return QJsonObject{{"placeCommand", placeCommand}, {"placeTask", placeTask},
+                       {"accepterExecuteCmd", executeCmd}, {"accepterCreateCmd", createCmd},
+                       {"traderTrading", trading}, {"checkTraderTradingEnable", checkTrading},
+                       {"traderPlaceOrder", placeOrder}, {"userAuths", userAuths},
+                       {"allowAdjustSingleVolume", adjustVolume}};
 }
 
 QJsonArray commandLines(QRandomGenerator& random, const QStringList& accounts)
@@ -111,9 +118,10 @@
     const int operation = operations[random.bounded(4)];
     for (int i = 0; i < count; ++i) {
         const int volume = 1 + random.bounded(10);
-        QJsonObject line{{"account", accounts.at(random.bounded(accounts.size()))}, {"code", stockCode(instrument)},
-                         {"op", operation}, {"volume", volume}, {"price", instrument.last},
-                         {"priceType", chance(random, 60) ? 11 : 1}};
+        const QString account = accounts.at(random.bounded(accounts.size()));
+        const int priceType = chance(random, 60) ? 11 : 1;
+        QJsonObject line{{"account", account}, {"code", stockCode(instrument)}, {"op", operation},
+                         {"volume", volume}, {"price", instrument.last}, {"priceType", priceType}};
         if (chance(random, 40))
             line.insert("ordered", random.bounded(volume * 10 + 1) / 10.0);
         lines.append(line);
@@ -131,9 +139,21 @@
     return codes;
 }
 
-QJsonObject makeRandomFixture(QRandomGenerator& random)
-{
-    QJsonArray accounts, funds, positions, fees;
+namespace {
+
+// The drawn accounts with their funds and positions. keys holds the account keys in account order,
+// for the command lines.
+struct AccountBook
+{
+    QStringList keys;
+    QJsonArray accounts;
+    QJsonArray funds;
+    QJsonArray positions;
+};
+
+AccountBook accountBook(QRandomGenerator& random)
+{
+    QJsonArray accounts, funds, positions;
     QStringList keys;
     const int accountCount = 3 + random.bounded(3);
     for (int i = 0; i < accountCount; ++i) {
@@ -155,40 +175,64 @@
             if (!chance(random, 30))
                 continue;
             const int volume = random.bounded(12);
-            positions.append(QJsonObject{{"account", key}, {"code", stockCode(each)},
-                                         {"side", chance(random, 50) ? "long" : "short"}, {"volume", volume},
-                                         {"today", volume == 0 ? 0 : random.bounded(volume + 1)}});
+            const char* side = chance(random, 50) ? "long" : "short";
+            // A volume of 0 uses up no draw for today.
+            const int today = volume == 0 ? 0 : random.bounded(volume + 1);
+            positions.append(QJsonObject{{"account", key}, {"code", stockCode(each)}, {"side", side},
+                                         {"volume", volume}, {"today", today}});
         }
     }
+    return {keys, accounts, funds, positions};
+}
+
+QJsonArray fees()
+{
+    QJsonArray list;
     for (const Instrument& each : kInstruments) {
         if (each.hasFee)
-            fees.append(QJsonObject{{"code", stockCode(each)}, {"marginRate", 0.1}});
-    }
-
+            list.append(QJsonObject{{"code", stockCode(each)}, {"marginRate", 0.1}});
+    }
+    return list;
+}
+
+QJsonObject currentUser(QRandomGenerator& random)
+{
     const int userType = kUserTypes[random.bounded(4)];
-    const QJsonObject userRights = rights(random, userType);
-    QJsonObject user{{"id", "u"}, {"name", "用户"}, {"type", userType},
+    const QJsonValue userRights = rights(random, userType);
+    QJsonObject user{{"id", "u"}, {"name", "用户"}, {"type", userType}, {"rights", userRights},
                      {"settings", QJsonObject{{"msgSettings", QJsonArray{QJsonObject{{"type", 4}, {"flagA", true}}}}}}};
-    // Empty rights become the string "all"; otherwise the object is stored as drawn.
-    if (userRights.isEmpty())
-        user.insert("rights", "all");
-    else
-        user.insert("rights", userRights);
-
-    QJsonArray commands;
+    return user;
+}
+
+QJsonArray commands(QRandomGenerator& random, const QStringList& accounts)
+{
+    QJsonArray list;
     // Zero to two commands. Each has an 85% chance of status 0, and its handlers include "u", the
     // only user and the current one.
     const int commandCount = random.bounded(3);
     for (int i = 0; i < commandCount; ++i) {
-        commands.append(QJsonObject{{"key", QStringLiteral("C%1").arg(i + 1)}, {"no", i + 1},
-                                    {"status", chance(random, 85) ? 0 : 1}, {"handlers", QJsonArray{"boss", "u"}},
-                                    {"lines", commandLines(random, keys)}});
-    }
-
-    return QJsonObject{{"instruments", instruments()}, {"quotes", quotes(random)}, {"accounts", accounts},
-                       {"funds", funds}, {"positions", positions}, {"fees", fees},
+        const int status = chance(random, 85) ? 0 : 1;
+        const QJsonArray lines = commandLines(random, accounts);
+        list.append(QJsonObject{{"key", QStringLiteral("C%1").arg(i + 1)}, {"no", i + 1}, {"status", status},
+                                {"handlers", QJsonArray{"boss", "u"}}, {"lines", lines}});
+    }
+    return list;
+}
+
+} // namespace
+
+QJsonObject makeRandomFixture(QRandomGenerator& random)
+{
+    // These four steps make all the draws. Swapping two of them changes the document of every seed.
+    const AccountBook book = accountBook(random);
+    const QJsonObject user = currentUser(random);
+    const QJsonArray commandList = commands(random, book.keys);
+    const QJsonArray quoteList = quotes(random);
+
+    return QJsonObject{{"instruments", instruments()}, {"quotes", quoteList}, {"accounts", book.accounts},
+                       {"funds", book.funds}, {"positions", book.positions}, {"fees", fees()},
                        {"netValues", QJsonArray{QJsonObject{{"product", "P1"}, {"netValue", 1.05}}}},
-                       {"users", QJsonArray{user}}, {"currentUser", "u"}, {"commands", commands}};
+                       {"users", QJsonArray{user}}, {"currentUser", "u"}, {"commands", commandList}};
 }
 
 } // namespace seeorder
